The resolver test cannot tell two installed resolvers apart by their result, because both rewrite the host "alias" to the same name. If the wrong one answered, the returned URI would look right. Let each test resolver have its own replacement host, and check that the resolver installed at the time answers, that the other stays uncalled, and that a different host passes through unaltered.

SwapHost counts its calls, copies the URI and turns the server "alias" into "real". The Resolver test creates two of these, first and second, installs one after the other and resolves a single URI. Both objects contain the same hard-coded name, so the "real" in the result says only that some SwapHost ran. The one thing that identifies the responder is the check that second.calls is 1. Nothing checks first.calls, so a Resolve that consulted both resolvers would go unnoticed.

Take "http://alias/" with second installed. Under the present lines the server comes back as "real", and it would also come back as "real" if first had produced the answer. When first is built with "former" and second with "real", the same input gives "real" from second and would give "former" from first. The value itself then names the resolver, and the counters confirm that the other one was left alone.

I make the replacement host a constructor argument of SwapHost. Checking first.calls alone would be a smaller change, but the returned URI would still be ambiguous, and that URI is what a caller of Resolve actually gets. A second resolver class with another literal would repeat the whole Resolve body for one differing string. The constructor is explicit and takes a const char*, since the test passes only literals. I keep "real" for second, so the existing expectation holds as it is written.

With distinct names the test can follow a fuller sequence. It resolves once while first is installed, which the present test never does, and expects "former" with second.calls still 0. After the switch to second it expects "real", with first.calls still 1. It then puts first back and expects "former" again, which would catch a process-wide resolver that is set properly only the first time or that keeps an earlier answer for the same URI. SetResolver returns the previous pointer at each switch, so those return values are checked too. The host "other" covers the branch where SwapHost finds no alias: the server must come back as "other", while second.calls still rises to 2, because the resolver is asked even when it has nothing to rewrite.

Two details need care. Both resolvers are local objects and the installed pointer is process-wide, so the sequence must still end with SetResolver(nullptr). I therefore reinstall second before that call, which also keeps the existing check that clearing returns &second. I use EXPECT_EQ throughout rather than a fatal assertion, because leaving the test early would leave a pointer to a destroyed object installed. The new expectations rest on Resolve delegating to whichever resolver is currently set, which the existing checks on "real" and second.calls already imply.

@@ -215,24 +215,44 @@
   EXPECT_EQ(text, "azaz@[`{\xC3\x89\xC0 09");
 }
 
+// Rewrites the host "alias" to the name it was built with, so that a result shows which resolver
+// produced it. Other hosts pass through, but the call still counts.
 class SwapHost : public Vesk::URIResolver {
  public:
+  explicit SwapHost(const char* host) : replacement(host) {}
   URI Resolve(const URI& uri) override {
     ++calls;
     URI result(uri);
-    if (result.m_Server == "alias") result.m_Server = "real";
+    if (result.m_Server == "alias") result.m_Server = replacement;
     return result;
   }
+  const char* replacement;
   int calls = 0;
 };
 
 TEST(Resolver, SetAndResolve) {
-  SwapHost first;
-  SwapHost second;
+  SwapHost first("former");
+  SwapHost second("real");
   EXPECT_EQ(URI::SetResolver(&first), nullptr);
+  EXPECT_EQ(URI::Resolve(URI("http://alias/")).m_Server, "former");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+
+  // Once replaced, the first resolver is no longer asked.
   EXPECT_EQ(URI::SetResolver(&second), &first);
   EXPECT_EQ(URI::Resolve(URI("http://alias/")).m_Server, "real");
+  EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+  // A host that needs no rewriting still goes through the resolver.
+  EXPECT_EQ(URI::Resolve(URI("http://other/")).m_Server, "other");
+  EXPECT_EQ(second.calls, 2);
+
+  // Putting the first one back makes it answer again, for a URI both have already seen.
+  EXPECT_EQ(URI::SetResolver(&first), &second);
+  EXPECT_EQ(URI::Resolve(URI("http://alias/")).m_Server, "former");
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(URI::SetResolver(&second), &first);
   EXPECT_EQ(URI::SetResolver(nullptr), &second);
 
   URI original("http://alias/p");
